The stream handle tests check handle reuse with a single close and reopen on one thread. The threaded test never tries a handle after closing it, and it passes even if an open returns the handle of the shared stream, which is still live. Reuse that appears after a few opens, or only under concurrent opens, therefore goes unnoticed, and a stale handle could reach another caller's stream. The tests should show that closed handles stay refused and that no handle is given out twice, both over repeated opens and across threads, and that the shared stream survives the stale calls.

HandlesAreNotReusedAfterClose states the property I care about in its own failure message: a stale handle would reach the new stream. It tests that property with exactly one close and one reopen. It opens `first`, closes it, opens `second`, compares the two and checks that `first` is refused. After that it closes `second` and ends.

One reopen is a thin sample. Take a table that keeps two slots and alternates between them, so that successive opens return A, B, A. Under the present lines `first` is A and `second` is B, so EXPECT_NE holds, and `first` is refused because A is closed at that moment. The test passes, although the third open would bring A back to life for anyone still holding it.

The threaded test has a wider gap. The even-numbered threads open a stream, convert on it and close it, but they never use the handle again after the close. A table that removes entries too late, or that frees a handle while another thread is taking one, would leave `failures` at 0 as long as the conversions came out right.

There is also a blind spot in the close condition. The close runs only when `own != shared`, which is needed because the odd-numbered threads work on `shared` and must not close it. Suppose acmStreamOpen wrongly gives an even-numbered thread the same value as `shared`. The conversion succeeds on the shared stream, `dst` matches `expected`, and the close is skipped. Nothing is counted, so the worst mistake a handle table can make passes silently.

The first thing I need is the refusal check in a form that threads can use. ExpectEveryCallRefuses makes the five calls directly inside EXPECT_EQ, whereas the threads here report by bumping an atomic counter. I split the calls from the assertions: MakeEveryCall makes them in the same order with the same arguments and returns the five results in a small struct. ExpectEveryCallRefuses still asserts each result separately, so a failure still shows which call went wrong, and EveryCallRefuses reduces the same results to a bool.

I considered calling ExpectEveryCallRefuses straight from the threads, since gtest supports assertions from several threads on pthread platforms. A broken table could then print a burst of interleaved failures from many rounds, and it would depart from the counting that the test already uses. Writing the five calls out a second time in a bool function is the other obvious route, but the two copies could drift apart.

In the threads, the refusal check belongs right after a successful close, while the other threads are still opening and converting. I count its failures in `staleTaken`, separately from `failures`, because a closed handle that is still accepted points to a different fault than a wrong conversion. If the close itself fails, only `failures` goes up, since a handle that was never closed is not stale and checking it would only confuse the report.

Checking right after the close does not prove uniqueness, because a handle could be refused at that instant and be given out again a moment later. So each thread also records what it opened in its own element of `opened`. No two threads write to the same vector, so this needs no lock and gives helgrind nothing new to report. The main thread reads the vectors only after the joins.

After the joins I insert all the recorded handles into a std::set that starts out holding `shared`. Four of the eight threads open in each of 50 rounds, so a clean run gives 200 handles besides the shared one. In the faulty case above, where an open returns `shared`, the present lines end with `failures` at 0, whereas the new lines find the value already in the set and fail with a message that the handle was given out twice. For such a duplicate I do not run the refusal calls, because one of them is acmStreamClose and it would close the stream that is still open.

Every distinct handle goes through ExpectEveryCallRefuses once more at that point, with `shared` still open. Those calls include closes on stale values, so afterwards I decode the same block on `shared` and compare the output with `expected`. That shows that the refused calls neither closed nor disturbed the live stream. Then `shared` is closed as before, and it must be refused in its turn.

For the single-threaded test I keep the existing pair and continue with 20 more opens and closes, collecting every handle in a set that begins with `first` and `second`. With the A, B, A table, the first extra open returns A, the insertion reports that it is already there, and the test fails. At the end every handle in the set must be refused, which covers old handles as well as the most recent one. I use the same A-law format and open flags, since the codec has no bearing on this property.

These checks rest on the table not recycling values within a couple of hundred opens. The message about the stale handle shows that this is the intended contract, and the implementation probably issues handles from a counter or something equivalent, though that still has to be confirmed in the codec manager's source. I deliberately do not assert that handles grow or have any particular form, because callers are promised nothing of that kind.

The only new dependency is the standard `<set>` header. The thread count gets a name because the array of recorded handles and the loop must agree on it. The comment above the threaded test should also mention the new guarantees, since it describes what the threads check. The present checks all stay: the conversion results, the close results and the comparison of `first` with `second` are still asserted or counted as they are today.

@@ -7,21 +7,46 @@
 #include <string.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace acm_test;
 
 namespace {
 
-void ExpectEveryCallRefuses(HACMSTREAM handle) {
+// What each stream call answers for one handle, in the order the calls are made.
+struct Answers {
+    MMRESULT size, prepare, convert, unprepare, close;
+};
+
+// Asserts nothing itself, so that threads can count refusals instead.
+Answers MakeEveryCall(HACMSTREAM handle) {
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
     DWORD out = 0;
-    EXPECT_EQ(acmStreamSize(handle, 256, &out, 0), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(acmStreamPrepareHeader(handle, &header, 0), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(acmStreamConvert(handle, &header, 0x34), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(acmStreamUnprepareHeader(handle, &header, 0), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(acmStreamClose(handle, 0), MMSYSERR_INVALHANDLE);
+    Answers answers{};
+    answers.size = acmStreamSize(handle, 256, &out, 0);
+    answers.prepare = acmStreamPrepareHeader(handle, &header, 0);
+    answers.convert = acmStreamConvert(handle, &header, 0x34);
+    answers.unprepare = acmStreamUnprepareHeader(handle, &header, 0);
+    answers.close = acmStreamClose(handle, 0);
+    return answers;
+}
+
+bool EveryCallRefuses(HACMSTREAM handle) {
+    const Answers answers = MakeEveryCall(handle);
+    return answers.size == MMSYSERR_INVALHANDLE && answers.prepare == MMSYSERR_INVALHANDLE &&
+           answers.convert == MMSYSERR_INVALHANDLE && answers.unprepare == MMSYSERR_INVALHANDLE &&
+           answers.close == MMSYSERR_INVALHANDLE;
+}
+
+void ExpectEveryCallRefuses(HACMSTREAM handle) {
+    const Answers answers = MakeEveryCall(handle);
+    EXPECT_EQ(answers.size, MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(answers.prepare, MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(answers.convert, MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(answers.unprepare, MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(answers.close, MMSYSERR_INVALHANDLE);
 }
 
 TEST(StreamHandles, ClosedAndMadeUpHandlesAreRefused) {
@@ -63,11 +88,24 @@
     EXPECT_NE(first, second) << "a stale handle would reach the new stream";
     ExpectEveryCallRefuses(first);
     EXPECT_EQ(acmStreamClose(second, 0), 0u);
+    // A table could also bring a handle back only after a few more opens.
+    std::set<HACMSTREAM> closed{first, second};
+    for (int i = 0; i < 20; ++i) {
+        HACMSTREAM next = nullptr;
+        ASSERT_EQ(acmStreamOpen(&next, nullptr, format.get(), &pcm, nullptr, 0, 0, 4), 0u);
+        EXPECT_TRUE(closed.insert(next).second) << "handle came back in round " << i;
+        ASSERT_EQ(acmStreamClose(next, 0), 0u);
+    }
+    for (HACMSTREAM h : closed) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
+        ExpectEveryCallRefuses(h);
+    }
 }
 
 // Threads open, convert and close their own streams while others convert on one shared
 // stream with headers of their own, each checking every result against a single-threaded
-// decode. Run under valgrind --tool=helgrind to check the locking itself.
+// decode. A closed handle must be refused while other threads go on opening, and no handle may
+// be given out twice. Run under valgrind --tool=helgrind to check the locking itself.
 TEST(StreamHandles, ThreadsShareTheTable) {
     Format format = MsAdpcmFormat(2, 22050, 512, 500);
     WAVEFORMATEX pcm = Pcm(2, 22050);
@@ -95,9 +133,11 @@
     std::vector<uint8_t> expected(2000), src = block;
     ASSERT_EQ(decode(shared, src, expected), 0);
 
-    std::atomic<int> failures{0};
+    constexpr int threadCount = 8;
+    std::atomic<int> failures{0}, staleTaken{0};
+    std::vector<HACMSTREAM> opened[threadCount]; // each thread adds only to its own
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             std::vector<uint8_t> mySrc = block, dst(2000);
             for (int i = 0; i < 50; ++i) {
@@ -107,18 +147,40 @@
                         ++failures;
                         continue;
                     }
+                    opened[t].push_back(own);
                 }
                 if (decode(own, mySrc, dst) != 0 || dst != expected)
                     ++failures;
-                if (own != shared && acmStreamClose(own, 0) != 0)
-                    ++failures;
+                if (own != shared) {
+                    if (acmStreamClose(own, 0) != 0)
+                        ++failures;
+                    else if (!EveryCallRefuses(own))
+                        ++staleTaken;
+                }
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(staleTaken.load(), 0) << "a closed handle was still accepted";
+    // The shared stream is still open, so a handle equal to it was given out twice as well.
+    std::set<HACMSTREAM> distinct{shared};
+    for (const std::vector<HACMSTREAM>& handles : opened) {
+        for (HACMSTREAM h : handles) {
+            SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
+            if (distinct.insert(h).second)
+                ExpectEveryCallRefuses(h);
+            else
+                ADD_FAILURE() << "handle given out twice";
+        }
+    }
+    // The refused calls, closes among them, must have left the shared stream alone.
+    std::vector<uint8_t> after(2000);
+    EXPECT_EQ(decode(shared, src, after), 0);
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(acmStreamClose(shared, 0), 0u);
+    ExpectEveryCallRefuses(shared);
 }
 
 } // namespace
